When a preference store cannot read or write its file, the log says that it failed but not why, so a permission problem looks the same as a folder in the file's place, and a full disk looks like any other write failure. A store that started from an unreadable or damaged file also keeps refusing to save after that file has been deleted, so later changes are lost when the process ends. Read failures should name the system error, and write failures should say when the disk is full. Saving should resume once the bad file is gone. A file that still exists must stay protected as it is now.

The messages lose information that is already at hand. When `load` finds a file that exists but gives no bytes, it logs the path and nothing else, although the `ReadResult` it holds carries the errno in `error`. A missing permission and a folder in the file's place therefore produce the same line. The refusal in `save` has the same flaw, and the write failure at its end gives only the path, even if the cause is simply a full disk.

The second problem is the refusal itself. `save` tests `unreadable_` and returns, and nothing in that branch ever looks at the path again. The flag protects keys that were never loaded, which is right while the file is there. If somebody deletes the file, there is nothing left to protect, yet every later save still ends in the same error. The damaged case behaves alike: `moveAside` gives nothing when the file has disappeared, `damaged_` stays true, and each save tries a move that cannot succeed. `foundation/db/msdb.cpp` stores a version number through the default store, so a blocked save probably means that this number does not survive a restart.

For the unreadable case I call `readFile` again inside `save`, because it separates the three states that matter. If the file is still unreadable, the save is refused and the message carries the current system error. If the path is now missing, the flag is dropped, a warning is logged and the save goes on. If the file has become readable, the save is still refused, with a message saying that its keys were not loaded. Remembering the first errno in a member would need a change to the class, and it could be out of date by the time of the save. `files::exists` would be a weaker test, since its plain bool does not separate a missing file from a failed check.

Loading the file at that moment and merging it with the dictionary in memory is tempting, but I leave it out. The store started empty, so it cannot tell a key that the caller removed from one that it never saw, and `clear` would be impossible to honour. Refusing is the cautious answer, and it matches what happens today.

For the damaged case I keep `moveAside` as the first step and ask whether the path is missing only after it fails. Checking beforehand would leave a gap in which the file could vanish between the check and the move. `movedAside_` is set only when a move really happened, so it never names a copy that does not exist. `damaged_` is still left set when the move fails and something remains at the path, so the next save tries again.

Take a store whose file gives errno 13 on load, followed by `setObject("x", "a")`. Today both log lines name only the path. With the new code both also contain the system's text for error 13, typically "Permission denied", and "(errno 13)". If the file is then deleted and `setObject(true, "b")` is called, today's code refuses again and nothing reaches the disk. The new code writes a file that holds both `a` and `b`, because the whole dictionary is still in memory.

For the write failure, the serialised text goes into a local variable so that its size can be passed to `hasRoom`, which the platform's file helpers offer for telling a full disk from other failures. It is asked only after `writeAtomic` has failed, so a successful save does no extra work there. Both variants of the message say that the changes are only in memory, since nothing in that branch touches `preference_` and a later save writes the whole dictionary again.

Tests should pin down the recovery. One puts a folder at the path, changes a key, checks that the folder is untouched, removes it, changes another key and expects a fresh store to read both. Another loads a damaged file, deletes it before the first change, and expects the save to succeed with `movedAsidePath()` still empty. A third makes an unreadable file readable again between load and save, and expects its content to be unchanged. `std::generic_category` needs `<system_error>`, and the comments on the two flags must mention that the file may be gone.

@@ -1,12 +1,14 @@
 /*
  * Keeps one dictionary in memory and mirrors it whole to a JSON file. Every read or change calls
  * load first, which reads the file once, and every change then ends in save. Two flags set by load
- * steer save: an unreadable file blocks writing, and a damaged one must be moved aside before the
- * first write. An open transaction holds writes back until commitTransaction.
+ * steer save: an unreadable file blocks writing until it is gone, and a damaged one, if it is still
+ * there, must be moved aside before the first write. An open transaction holds writes back until
+ * commitTransaction.
  */
 #include "foundation/prefs/ne_preference.h"
 
 #include <mutex>
+#include <system_error>
 
 #include "foundation/json/ns_json_category.h"
 #include "foundation/kit/ms_file_kit.h"
@@ -41,7 +43,8 @@
     if (file.missing) return;
     if (!file.bytes) {
         unreadable_ = true;
-        MSLOG_ERROR("cannot read the preference file %@, starting empty; it is not written over", path_);
+        MSLOG_ERROR("cannot read the preference file %@: %@ (errno %d), starting empty; it is not written over",
+                    path_, std::generic_category().message(file.error), file.error);
         return;
     }
     if (auto dict = NSDictionaryJson::newWithJsonData(*file.bytes)) {
@@ -100,22 +103,41 @@
     // Without a load the dictionary is still empty, and writing it would wipe the file's keys.
     if (inTransaction_ || !loaded_) return;
     if (unreadable_) {
-        MSLOG_ERROR("not saving the preference file %@: it exists but could not be read", path_);
-        return;
+        // Looked at again: once the file is gone, there is nothing left to protect.
+        platform::files::ReadResult file = platform::files::readFile(path_);
+        if (file.unreadable()) {
+            MSLOG_ERROR("not saving the preference file %@: it exists but could not be read: %@ (errno %d)", path_,
+                        std::generic_category().message(file.error), file.error);
+            return;
+        }
+        if (!file.missing) {
+            // Its keys never reached the dictionary, so writing now would wipe them.
+            MSLOG_ERROR("not saving the preference file %@: it can be read now, but its keys were not loaded", path_);
+            return;
+        }
+        unreadable_ = false;
+        MSLOG_WARNING("the unreadable preference file %@ is gone, saving a new one", path_);
     }
     if (damaged_) {
         auto moved = platform::files::moveAside(
             path_, ".damaged-" + platform::DateFormatter::format(platform::now(), "yyyyMMdd-HHmmss"));
-        if (!moved) {
+        // A move also fails when the file has been deleted since load; then nothing is in the way.
+        if (!moved && !platform::files::readFile(path_).missing) {
             MSLOG_ERROR("could not move the unreadable preference file %@ aside, not saving", path_);
             return;
         }
-        movedAside_ = *moved;
-        // Cleared only after the move worked, so a failed move is tried again at the next save.
+        // Cleared only once the file is out of the way, so a failed move is tried again at the next save.
         damaged_ = false;
-        MSLOG_WARNING("unreadable preference file moved aside to %@", *moved);
+        if (moved) {
+            movedAside_ = *moved;
+            MSLOG_WARNING("unreadable preference file moved aside to %@", *moved);
+        } else {
+            MSLOG_WARNING("the damaged preference file %@ is gone, saving a new one", path_);
+        }
     }
-    if (!platform::files::writeAtomic(path_, NSDictionaryJson::toJsonData(preference_))) {
-        MSLOG_ERROR("could not write the preference file %@", path_);
+    const std::string bytes = NSDictionaryJson::toJsonData(preference_);
+    if (!platform::files::writeAtomic(path_, bytes)) {
+        const char* cause = platform::files::hasRoom(path_, bytes.size()) ? "" : ": the disk is full";
+        MSLOG_ERROR("could not write the preference file %@%s; its changes are only in memory", path_, cause);
     }
 }
